The checks on the romwrite(1) page compare its adapter IDs with the program's table and its chip rows with the simulator's parts. Two mistakes can pass them. No test asks the program whether it accepts the IDs the page prints. A chip type missing from both the simulator's parts and the page also goes unnoticed. Please have the manual tests confirm that the program accepts each adapter ID in the supported list, with vendor and device in the right order, and that the chip table covers chip types 1 to 7. A technician decides from this list whether a card can be written. Keep the existing comparisons as strict as they are.

The section "SUPPORTED ADAPTERS AND CHIPS" is what a technician reads before trusting the program with a card. Today one test guards it. That test collects every `VVVV:DDDD` pair in the section and compares the set with `romwrite::SupportedDevices`. It then collects the rows of the chip table and compares them with rows built from `sim::chip_parts()`. Both comparisons are exact set equalities, and I want to keep them exactly as strict as they are.

The first gap is in the adapter half. The comparison formats each table row as vendor, colon, device and matches that text against the page. That shows the page and the table agree, but not that the program accepts such a device when it meets one. The program makes that decision in `is_supported_device`, which takes the value of configuration register 0, with the vendor ID in the low half and the device ID in the high half. Nothing in the manual tests calls it, so a mistake in how it treats those halves would leave the page promising adapters that the program refuses.

The second gap is in the chip half. The expected rows come from the simulator's parts, skipping those whose `type_code` is 0. If the simulator has no part for one of the types the program gives, and the page has no row for it either, the two sets are still equal. Suppose the part of type 3 is absent from both places: `rows` and `parts` then each hold six strings, `EXPECT_EQ(rows, parts)` passes, and the page never mentions a chip the program can write. The missing piece is an expectation that does not come from the parts list itself.

The types give me that expectation. The program gives a recognised chip a type from 1 to 7 and uses 0 for one it does not recognise. So the set of type numbers read from the page must be exactly 1 to 7. In the type 3 example the page yields 1, 2, 4, 5, 6 and 7, which differs from the expected set, and the failure prints both sets. The seven numbers are written out in the test on purpose: computing them from `sim::chip_parts()` would bring back the blind spot. The cost is that someone who introduces an eighth type has to extend this list by hand, because the test cannot discover a new type on its own.

For the adapters I take the IDs from the page rather than from the table, since the page is what is being vouched for. Take `1D6E:5810`, which is in the program's table. The first four digits are the vendor and the digits after the colon are the device, so the register value is `0x58101D6E`, and `is_supported_device` has to return true for it. Today that ID is only compared as text. I also ask about the exchanged value, `0x1D6E5810`, and expect false, because no row of the table has 5810 as its vendor. The second question catches a check that accepts the two halves in either order. The same holds for the other rows, since none of their device IDs appears as a vendor ID.

Both new cases need the same parsing that the existing test does inline. Copying the regular expression and the `.TS` to `.TE` loop would leave two readings of the page that could drift apart. I therefore move each into a small helper beside `section`: `adapter_ids` returns the pairs and `chip_rows` returns the rows. The pattern, the skipped `Chip` heading line, the stop at `.TE` and the dropped last column all stay as they are, so the existing comparison sees the same two sets as before.

An alternative is to put the new expectations inside the existing test. I prefer separate cases because they answer different questions. When the existing one fails, the page and a table disagree. When one of the new ones fails, the program rejects what the page promises, or a type has no row. The name of the failing test then says which side to look at.

Some edge cases need care. An empty set of IDs would make the adapter loop pass without checking anything, so the case first asserts that the set is not empty. The chip case asserts that the section exists before it looks for the table. A section without `.TS` still makes `substr` throw, just as it does today, and that ends the test as a failure. Reading the type uses `std::stoi` on the text after the first tab, which stops at the next tab, so the codes and the size do not disturb it. A type column that starts with a letter throws, and a number other than 1 to 7 falls outside the expected set.

Rows are still gathered in a set, so a row printed twice counts once, as it does now. I leave that alone, because the need here is coverage and not the layout of the table. The chip case likewise says nothing about names, codes or sizes, which the comparison with the parts already pins down.

Two small things go with this. Building the register value uses `std::uint32_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in. The comment at the top states what the tests guarantee, so it should also mention the accepted IDs and the covered chip types. No program code changes, and the page needs no new text if it already agrees with both tables, which the existing comparisons require.

@@ -1,8 +1,10 @@
 // The manual page romwrite(1) and the program agree: every option of the help is in the page, the
 // supported adapter IDs and the chip table are those of the program's tables (the chip parts'
-// codes, sizes and types), the version is the build's, and the page renders without a warning.
+// codes, sizes and types), the program accepts each of those IDs, each chip type it gives has a
+// row, the version is the build's, and the page renders without a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -23,6 +25,25 @@
   if (start == std::string::npos) return "";
   const std::size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The adapter IDs the text names, each as vendor:device.
+std::set<std::string> adapter_ids(const std::string& text) {
+  std::set<std::string> ids;
+  const std::regex id("[0-9A-F]{4}:[0-9A-F]{4}");
+  for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
+    ids.insert(it->str());
+  return ids;
+}
+
+// The rows of the text's chip table, without the heading and without each row's last column.
+std::set<std::string> chip_rows(const std::string& text) {
+  std::set<std::string> rows;
+  std::istringstream lines(text.substr(text.find(".TS")));
+  for (std::string line; std::getline(lines, line) && line != ".TE";)
+    if (line.find('\t') != std::string::npos && line.rfind("Chip\t", 0) != 0)
+      rows.insert(line.substr(0, line.rfind('\t')));
+  return rows;
 }
 
 TEST(RomwriteManual, NamesEveryOptionOfTheHelp) {
@@ -50,18 +71,10 @@
     std::snprintf(pair, sizeof pair, "%04X:%04X", unsigned{row.vendor}, unsigned{row.device});
     supported.insert(pair);
   }
-  std::set<std::string> named;
-  const std::regex id("[0-9A-F]{4}:[0-9A-F]{4}");
-  for (std::sregex_iterator it(list.begin(), list.end(), id), end; it != end; ++it)
-    named.insert(it->str());
-  EXPECT_EQ(named, supported);
+  EXPECT_EQ(adapter_ids(list), supported);
 
   // The table's rows: chip, type, codes, size; one for each part the program recognises.
-  std::set<std::string> rows;
-  std::istringstream lines(list.substr(list.find(".TS")));
-  for (std::string line; std::getline(lines, line) && line != ".TE";)
-    if (line.find('\t') != std::string::npos && line.rfind("Chip\t", 0) != 0)
-      rows.insert(line.substr(0, line.rfind('\t')));
+  const std::set<std::string> rows = chip_rows(list);
   std::set<std::string> parts;
   for (const sim::ChipPart& part : sim::chip_parts()) {
     if (part.type_code == 0) continue;
@@ -72,6 +85,30 @@
     parts.insert(row);
   }
   EXPECT_EQ(rows, parts);
+}
+
+TEST(RomwriteManual, NamesAdaptersTheProgramAccepts) {
+  const std::string page = testing_support::manual_words("romwrite.1");
+  const std::set<std::string> ids = adapter_ids(section(page, "SUPPORTED ADAPTERS AND CHIPS"));
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    const auto vendor = static_cast<std::uint32_t>(std::stoul(id.substr(0, 4), nullptr, 16));
+    const auto device = static_cast<std::uint32_t>(std::stoul(id.substr(5), nullptr, 16));
+    // Configuration register 0: the vendor ID low, the device ID high, and not the reverse.
+    EXPECT_TRUE(romwrite::is_supported_device((device << 16) | vendor)) << id;
+    EXPECT_FALSE(romwrite::is_supported_device((vendor << 16) | device)) << id;
+  }
+}
+
+TEST(RomwriteManual, HasAChipOfEachTypeTheProgramGives) {
+  const std::string page = testing_support::manual_words("romwrite.1");
+  const std::string list = section(page, "SUPPORTED ADAPTERS AND CHIPS");
+  ASSERT_FALSE(list.empty());
+  std::set<int> types;
+  for (const std::string& row : chip_rows(list))
+    types.insert(std::stoi(row.substr(row.find('\t') + 1)));
+  // Written out, not taken from the simulator's parts: a type they lack must show here.
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RomwriteManual, AnswersTheTechniciansQuestions) {
